The built-in font reserves room for 42 pixels in each of its 256 byte slots, about 22 KB of constant data, although most bytes have no glyph and those that do use far fewer pixels. Its storage should follow the number of pixels the glyphs really set. The glyph table's rules also stand only in comments: a duplicate character, a row of the wrong length or a stray symbol can slip through and draw a wrong glyph. The build should refuse such a table. What DrawText puts on the screen must stay exactly as it is.

Font holds an array of 256 GlyphPixels, one for each value of an unsigned byte. Each GlyphPixels reserves kGlyphRows * kGlyphColumns entries twice, once for columns and once for rows, and adds an int count. That is 42 + 42 + 4 = 88 bytes per slot, so 22528 bytes for the font. Because kFont is constexpr, all of that ends up as constant data in the program.

Very little of it carries information. A byte without a glyph has count 0, yet its slot still takes 88 bytes. The slash sets one pixel in each of its first six rows, so it uses 6 entries of the 42 in each array. The comma uses 4. The waste comes from the layout: every slot has to be sized for a completely filled cell because it owns its pixels.

The second weakness is in how the table is trusted. The comment on GlyphRows says that each character may appear only once, and the comment in BuildFont says that each row must be six characters long. Nothing holds the table to either rule. BuildFont appends to whatever glyph.count already is, so a second entry for a character is merged into the first one, and the result is an overlay of two drawings.

Row mistakes are just as quiet. A seven-character row loses its last character, since the loop stops at kGlyphColumns. A five-character row makes the loop index one past the length of the string_view, which the library does not allow, and whether the compiler objects depends on the library. A letter O typed in place of '#' counts as blank, because anything but '#' does. The author of a glyph would find out only by looking closely at the screen.

I want to put the pixels of all glyphs into one array and let each byte value hold only a range of it. A pixel becomes a GlyphPixel with a column and a row, two bytes in all. A PixelRange is a start index and a count, four bytes, so the 256 slots take 1024 bytes. The slash then costs 12 bytes of pixels plus its slot. A byte without a glyph costs only the slot.

The pixel array needs an exact size, and the table can supply it at compile time. CountPixels walks the rows and counts '#', and the result becomes kPixelCount, the length of Font::pixels. Nobody has to maintain a number by hand when a glyph is added or redrawn. If the filling loop and the count ever disagreed upwards, the write past the end of the array would not be a constant expression, so it would not compile either.

There are smaller remedies that I considered. Storing one byte of bits per row would also be compact, but drawing would then have to test blank columns, and the present design walks only the pixels to be set. Mapping bytes to a short list of GlyphPixels would remove the empty slots but keep the 42-entry arrays in every glyph. The shared array deals with both kinds of waste and keeps the drawing loop as simple as it is now.

I also do not want to turn pixels into horizontal runs drawn through Platform::Line. That would cut the number of calls, but it swaps one platform operation for another, and I would have to show that both behave alike in every situation. Keeping SetPixel(x, y) in the current colour, in the same row order, makes it easy to see that the picture is unchanged.

The new layout makes the uniqueness rule more important, because a second entry would now overwrite the range of the first and leave its pixels unreachable in the array. So the rules should become static_asserts next to the table. CharactersAreDistinct compares each entry with the ones before it. RowsAreWellFormed requires every row to have kGlyphColumns characters and to contain only '#' and '.'. With that in place, BuildFont can rightly read all six characters without asking for the length.

Take DrawText with the text "," at x = 10 and y = 20 and kNoShadow. Today the comma's slot has count 4, with columns 1, 2, 2, 1 and rows 4, 4, 5, 6, so the pixels set are (11, 24), (12, 24), (12, 25) and (11, 26). With the shared array, the comma's range has count 4 and covers the pairs (1, 4), (2, 4), (2, 5) and (1, 6). The same four SetPixel calls follow in the same order.

Now take a table in which somebody adds a second ',' entry with a different tail. Today that compiles, the slot's count grows by the pixels of the second drawing, and both tails appear on the screen. With the check, CharactersAreDistinct returns false and the build stops with a message that says a character has two entries. A row such as "####.#." is refused in the same way, where today its seventh character is dropped.

Bytes without a glyph need care, because DrawText still switches colours for them. Their range keeps its default of first 0 and count 0, so PixelsOf returns an empty span and DrawGlyph does nothing. The SetColour calls in DrawText are not touched, so a bad colour fails on such a byte as before. The index types have ample room: with distinct characters there are at most 256 entries of 42 pixels, which is 10752 and fits a std::uint16_t.

DrawGlyph should take a std::span of GlyphPixel, and Font should have a small PixelsOf member that turns a byte into that span. This keeps the range arithmetic in one place and leaves DrawGlyph unaware of where the pixels live. The declaration of DrawText stays as it is, so its callers in the desktop, the menus and the taskbar clock need no attention. The opening comment and the remarks about lists and duplicate entries must be reworded, since they describe the old layout.

Tests should pin the picture, not the storage. Useful cases are the comma, because it reaches row 6, a byte without a glyph between two letters, and a byte above 127. The existing checks for empty text and for text partly off the screen should pass without change. The table rules need no test at run time, because a table that breaks them produces no program to run.

@@ -1,13 +1,16 @@
 /*
  * Draws text from glyphs written out as rows of characters. BuildFont turns that table, at compile
- * time, into a list of set pixels for each byte value, so drawing walks only the pixels to be set
- * and never reads the table. DrawText folds each byte to upper case, looks up its list, sets the
- * colour and hands the list to DrawGlyph, then moves the pen on.
+ * time, into one array of set pixels and a range of it for each byte value, so drawing walks only
+ * the pixels to be set and never reads the table. A table that breaks its rules does not compile.
+ * DrawText folds each byte to upper case, looks up its pixels, sets the colour and hands the
+ * pixels to DrawGlyph, then moves the pen on.
  */
 #include "draw/pixel_font.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace bevel::draw {
 namespace {
@@ -17,10 +20,11 @@
 constexpr int kGlyphRows = 7;  // row 6 holds only the comma's tail
 
 // The order of entries is free, as BuildFont files them by character, but each character may
-// appear only once: a second entry would add its pixels to the first one's list.
+// appear only once: a second entry's range would replace the first one's. The static_asserts
+// below the table refuse that, and rows that are not drawn as they should be.
 struct GlyphRows {
   char character;
-  std::array<std::string_view, kGlyphRows> rows;  // '#' is a set pixel
+  std::array<std::string_view, kGlyphRows> rows;  // '#' is a set pixel, '.' a blank one
 };
 
 // Kept in the drawn form so the table can be checked by eye against the font sheet.
@@ -71,34 +75,80 @@
     {'/', {".....#", "....#.", "...#..", "..#...", ".#....", "#.....", "......"}},
 }};
 
-// A glyph as its set pixels, in row order; at most 7 x 6 of them.
-struct GlyphPixels {
-  // Only the first `count` entries of both arrays mean anything. The comma has a count of 4, with
-  // columns 1, 2, 2, 1 and rows 4, 4, 5, 6.
-  std::array<std::int8_t, kGlyphRows * kGlyphColumns> column{};
-  std::array<std::int8_t, kGlyphRows * kGlyphColumns> row{};
-  int count = 0;
+constexpr bool RowsAreWellFormed() {
+  for (const GlyphRows& source : kGlyphTable) {
+    for (std::string_view row : source.rows) {
+      if (row.size() != std::size_t{kGlyphColumns}) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a glyph row is not six characters of '#' and '.'");
+
+constexpr bool CharactersAreDistinct() {
+  for (std::size_t i = 0; i < kGlyphTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGlyphTable[i].character == kGlyphTable[j].character) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharactersAreDistinct(), "a character has two entries in the glyph table");
+
+constexpr std::size_t CountPixels() {
+  std::size_t count = 0;
+  for (const GlyphRows& source : kGlyphTable) {
+    for (std::string_view row : source.rows) {
+      for (char mark : row) count += mark == '#' ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The set pixels of all glyphs together, which is exactly what the font stores.
+constexpr std::size_t kPixelCount = CountPixels();
+
+// A set pixel's place in its glyph's cell.
+struct GlyphPixel {
+  std::int8_t column = 0;
+  std::int8_t row = 0;
+};
+
+// The part of Font::pixels that belongs to one glyph. The comma has a count of 4, with columns
+// 1, 2, 2, 1 and rows 4, 4, 5, 6. Even 256 full glyphs of 7 x 6 pixels would fit 16 bits.
+struct PixelRange {
+  std::uint16_t first = 0;
+  std::uint16_t count = 0;
 };
 
 struct Font {
-  // One slot for each value of an unsigned byte, so the lookup in DrawText needs no range check.
-  std::array<GlyphPixels, 256> glyphs{};  // count 0 for bytes without a glyph
+  std::array<GlyphPixel, kPixelCount> pixels{};  // glyph after glyph, each in row order
+  // One slot for each value of an unsigned byte, so the lookup in PixelsOf needs no range check.
+  std::array<PixelRange, 256> ranges{};  // count 0 for bytes without a glyph
+
+  constexpr std::span<const GlyphPixel> PixelsOf(unsigned char byte) const {
+    const PixelRange& range = ranges[byte];
+    return std::span<const GlyphPixel>(pixels).subspan(range.first, range.count);
+  }
 };
 
 constexpr Font BuildFont() {
   Font font;
+  std::size_t used = 0;  // pixels filed so far
   for (const GlyphRows& source : kGlyphTable) {
-    GlyphPixels& glyph = font.glyphs[static_cast<unsigned char>(source.character)];
+    PixelRange& range = font.ranges[static_cast<unsigned char>(source.character)];
+    range.first = static_cast<std::uint16_t>(used);
     for (int r = 0; r < kGlyphRows; ++r) {
       for (int c = 0; c < kGlyphColumns; ++c) {
-        // Each row must be six characters long, since the loop reads all six without asking for
-        // the length. Anything but '#' counts as blank.
+        // RowsAreWellFormed holds each row to six characters, so the loop reads all six without
+        // asking for the length.
         if (source.rows[r][c] != '#') continue;
-        glyph.column[glyph.count] = static_cast<std::int8_t>(c);
-        glyph.row[glyph.count] = static_cast<std::int8_t>(r);
-        ++glyph.count;
+        font.pixels[used] = {static_cast<std::int8_t>(c), static_cast<std::int8_t>(r)};
+        ++used;
       }
     }
+    range.count = static_cast<std::uint16_t>(used - range.first);
   }
   return font;
 }
@@ -115,9 +165,10 @@
 
 // Uses the colour current on the screen, so the caller must set it first. An empty glyph draws
 // nothing, and blank pixels leave the background as it was.
-void DrawGlyph(platform::Platform& screen, const GlyphPixels& glyph, int origin_x, int origin_y) {
-  for (int p = 0; p < glyph.count; ++p) {
-    screen.SetPixel(origin_x + glyph.column[p], origin_y + glyph.row[p]);
+void DrawGlyph(platform::Platform& screen, std::span<const GlyphPixel> glyph, int origin_x,
+               int origin_y) {
+  for (const GlyphPixel& pixel : glyph) {
+    screen.SetPixel(origin_x + pixel.column, origin_y + pixel.row);
   }
 }
 
@@ -129,7 +180,8 @@
   for (char byte : text) {
     // The cast comes before the lookup because char may be signed, and a byte above 127 would then
     // give a negative index.
-    const GlyphPixels& glyph = kFont.glyphs[UpperCase(static_cast<unsigned char>(byte))];
+    const std::span<const GlyphPixel> glyph =
+        kFont.PixelsOf(UpperCase(static_cast<unsigned char>(byte)));
     if (shadow_colour == kNoShadow) {
       screen.SetColour(colour);
       DrawGlyph(screen, glyph, pen_x, y);
